KV_PYTHON works only as a path today. A plain program name such as python3.11 is checked against the current folder, so it normally counts as no Python at all, even when PATH has that program. Let a name without a slash be looked up in PATH and give the full path found. A file of that name in the current folder should then count only if PATH includes that folder. Values with a slash keep their meaning.

FindPython passes the value of KV_PYTHON straight to access with X_OK. access knows nothing of PATH, so a value without a slash is resolved against the current folder. Setting KV_PYTHON=python3.11 is a natural way to pick an interpreter, but it yields an empty CString unless a file of that name happens to be in the current folder. The system's Python is deliberately not tried in its place, so the user is left without any Python. DeckLayerTest, for example, then skips with "python3 is not installed", which is misleading.

The opposite case is wrong too. If the current folder does contain an executable python3.11, FindPython returns the bare name. The services pass that name to Spawn as the first argument, and SpawnInOwnGroup looks up a name without a slash in PATH. So the check looks at one file, while the start may run another or fail. Dropping the access check for bare names and leaving the lookup to the start would accept names that exist nowhere, and a missing Python would show up only as a failed start. I prefer to do the lookup in FindPython and return the path it finds. That path contains a slash, so no second lookup is needed later.

The lookup goes through the PATH entries in order and takes the first regular file that passes access with X_OK. The IsRegularFile check matters because access also succeeds for a folder that can be searched, and a folder named python3.11 must not hide a real program further along. IsRegularFile follows links, so a linked interpreter is accepted, and the returned path is that of the link, not its target. An empty PATH entry stands for the current folder by the usual convention, including one after a trailing colon, so I split by hand with string_view: a std::getline loop would drop that last entry. When PATH is unset, a bare name gives an empty result.

Take KV_PYTHON=python3.11 and PATH=/opt/py/bin:/usr/bin, with the program only in /opt/py/bin. Today the result is empty, provided the current folder has no such file; afterwards it is /opt/py/bin/python3.11. With KV_PYTHON=/opt/py/bin/python3.11, both give that same path, because a value with a slash still reaches the existing access check. Someone who relies on a file in the current folder has to write ./python3.11 or have that folder in PATH.

A test should set both variables and use a temporary folder holding a small executable file. It should pin down the full path for a bare name, an empty result for a name found nowhere, and that an earlier PATH entry wins over a later one. A folder of the same name placed earlier in PATH should be passed over. The existing comment about an unusable KV_PYTHON stays true, since a failed lookup returns an empty path without falling back to the system's Python.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,8 +32,39 @@
 namespace kv::office {
 namespace fs = std::filesystem;
 
+namespace {
+// Looks a program name without '/' up in PATH: the path of the first regular file of that name
+// that can be executed, or empty.
+CString FindInPath(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return CString();
+    }
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry, also one after a final colon, stands for the current folder.
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate.append("/").append(name);
+        // A folder can pass the access check too, so only a regular file is taken.
+        if (access(candidate.c_str(), X_OK) == 0 && kv::IsRegularFile(CString::FromUtf8(candidate))) {
+            return CString::FromUtf8(candidate);
+        }
+        if (end == std::string_view::npos) {
+            return CString();
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+} // namespace
+
 CString HelperProcess::FindPython() {
     if (const char* own = std::getenv("KV_PYTHON"); own != nullptr && *own != 0) {
+        // A bare name is looked up here, so that the file checked is also the one started.
+        if (std::string_view(own).find('/') == std::string_view::npos) {
+            return FindInPath(own);
+        }
         // A KV_PYTHON that is set but cannot be executed gives an empty path; the system's Python
         // is not tried in its place.
         return access(own, X_OK) == 0 ? CString::FromUtf8(own) : CString();
